The wizard's search tests mostly look at what the shell was told. They hardly compare it with the core's own record of the port box, the device label, the buttons and the gauge, so the two could drift apart unnoticed. They also stop too early: no test follows a refused name, a repeated search, a refresh or a lost port through to a unit being found again. Please cover those recoveries, a repeated search that lists no port, and a search after the pane is cleared, and check that core and shell agree along the way.

The wizard core holds its own copy of what the window shows: the pane lines, the port box, the device label, the button state and the gauge. It also tells the shell about each change. That gives two records of the same facts, and they are only useful while they agree. The start-up test compares them for the pane with a single `EXPECT_EQ` on `PaneLines()`. The label, the port box, the buttons and the gauge have readers on the core as well, but that test does not compare them with the shell.

The second gap is where the tests end. The second-search test finishes by checking that the buttons stay enabled, and the refresh test finishes by checking that a status frame raises no box. Neither goes on to deliver a new identify reply. For an operator, though, the point of searching again or refreshing is to get a working unit back, so the interesting half of the behaviour is left unpinned.

I start with one helper, `ExpectShellMatchesCore`, which compares every part that both sides expose: pane lines, port box items and text, device label, button state, and the position and colour flag of the gauge. It compares fields rather than whole `PortBox` or `GaugeView` objects, because I would have to check whether those structures define equality. The fields themselves are already compared one by one in this style.

The helper has one precondition that I want written beside it. Before any search the core already holds `kDevLabelStart`, while the recording shell has been told nothing about the label and holds an empty string. A wizard started without ports is legitimately in that state, so the comparison is valid only once a search has set the label. Every call I add comes after a start with at least one listed port.

A shared helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, so two calls in one test look the same. I therefore pass a short step text and open a `SCOPED_TRACE` with it. The alternative is to repeat seven comparisons in each test, which is noisy and tends to end with one of them forgotten.

A second helper, `ExpectUnitFound`, states what an accepted reply must leave behind: the unit counts as found, the port is open, the buttons are enabled, the label is the unit's name, the last pane line announces that name, no box is waiting, and the two records agree. Each recovery has to end in this same state, so it makes sense to say it once. The parameterised name test keeps its own branches, since it also covers refusals, and it gains only the comparison of the two records.

For refused names I add two cases. In the first, the reply "Other unit" arrives, the search is still running, and an accepted name follows in its own chunk. In the second, both frames arrive in one chunk. The frame receiver's contract is to hand over every complete frame in stream order and to skip the 0xFF trailer between frames, so the good frame must still be judged. A core that stopped after the first refusal, or looked at one frame per chunk, would fail here.

The repeated search gets a sharper ending and a sequel. Take the existing case with the ports `{"sim2", "sim1"}`. The present assertions accept a wizard that forgets the unit internally but leaves the old unit's name in the label. With the new check the label must read `kSearchingCaption`, and the core must hold the same text. The sequel starts with one unit, searches again, and delivers the reply of a differently named unit, so a name left over from the first search cannot pass as the second.

A repeated search can also find the list empty, for instance when the cable has been pulled. The start-up rule is that an empty list ends the search before anything is opened or written, and I expect the same of a later search. The test takes the pane and write counts beforehand and expects both unchanged, with the open count still 1 and the box reading `kNoDeviceAvailable`. I deliberately do not assert whether the old port is closed or the old unit forgotten in this case, because that order still has to be checked in the core.

After a refresh the buttons are disabled and the port is closed. The new case starts on `sim2`, lists `sim2` and `sim1`, refreshes, and then searches. The expected port is `sim1`, because the sorted list decides and not the port used before. The buttons must stay disabled until the reply arrives, and then the ordinary found state applies.

The lost port is similar but starts from a different state: a hang-up leaves the unit marked as found, and the next search forgets it. With `{"sim2", "sim1"}` the wizard opens `sim1`, loses it, and is then offered `sim2` alone. The search must name `sim2` in the pane, use it as the port, and find the unit there. I compare the records directly after the hang-up too, since that event changes the port box outside any search.

Clearing the pane is the one place where an example shows the difference most plainly. Under the present lines the test ends with both records empty. Under the new ones a search follows, and the pane must hold exactly one line, "> Checking Device In sim1............", in both records. If only one side were really emptied, or if the banner came back with a later search, this would show it.

I leave one scenario out on purpose: half a frame pending when a new search starts. Whether the search drops that partial input probably depends on the core clearing its receive path, and I would be guessing at the outcome. A test should pin behaviour that follows from a stated contract, so that case needs a look at the core first.

No existing assertion is weakened. The pane comparison in the start-up test moves into the helper and is still made at the same point, now alongside the others. The unit names in the new cases are built from `link::kWizardDeviceName` and `link::kGangDeviceName`, so they follow the two accepted spellings rather than repeating them. What the new cases add is a check of the route back to a usable unit, and of the window telling the same story as the core at each step.

@@ -17,6 +17,32 @@
 // StartWithUnit is the short way to a wizard that has already had an identify reply, so the open
 // it caused is part of the counts checked afterwards.
 const Bytes kIdentify(link::kIdentifyRequest.begin(), link::kIdentifyRequest.end());
+
+// The core keeps its own record of what the window shows, and every part compared here must equal
+// what the shell was last told. It holds only once a search has set the device label: before that
+// the shell has heard nothing about the label, while the core already has kDevLabelStart.
+void ExpectShellMatchesCore(const WizardRig& rig, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(rig.core.PaneLines(), rig.shell.paneLines);
+  EXPECT_EQ(rig.core.PortList().items, rig.shell.portBox.items);
+  EXPECT_EQ(rig.core.PortList().text, rig.shell.portBox.text);
+  EXPECT_EQ(rig.core.DevLabel(), rig.shell.devLabel);
+  EXPECT_EQ(rig.core.OperationButtonsEnabled(), rig.shell.buttonsEnabled);
+  EXPECT_EQ(rig.core.Gauge().position, rig.shell.gauge.position);
+  EXPECT_EQ(rig.core.Gauge().red, rig.shell.gauge.red);
+}
+
+// The state that an accepted identify reply has to leave, whatever came before it.
+void ExpectUnitFound(const WizardRig& rig, const std::string& name, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(rig.core.DeviceFound());
+  EXPECT_TRUE(rig.port.IsOpen());
+  EXPECT_TRUE(rig.shell.buttonsEnabled);
+  EXPECT_EQ(rig.shell.devLabel, name);
+  EXPECT_EQ(rig.shell.paneLines.back(), "> Find Device : " + name + "!");
+  EXPECT_TRUE(rig.shell.boxes.empty());
+  ExpectShellMatchesCore(rig, "with the unit found");
+}
 
 // Names compare character by character: "COM10" precedes "COM3" because '1' sorts before '3'.
 TEST(WizardStart, BannerThenSearchOnTheFirstPortInTextOrder) {
@@ -34,8 +60,7 @@
                           " *           更新区 CheckSum 2 = 0x20AF               *",
                           " *----------------------------------------------------*", "",
                           "> Checking Device In COM10............"));
-  // The core keeps its own record of the pane, which must stay equal to what the shell was given.
-  EXPECT_EQ(rig.core.PaneLines(), rig.shell.paneLines);
+  ExpectShellMatchesCore(rig, "after the first search");
   // A sorted list: COM10 before COM3; the box still names the last port listed.
   EXPECT_THAT(rig.shell.portBox.items, ElementsAre("COM10", "COM3"));
   // Both rules give COM10 here: it is the last port listed and also the first after sorting.
@@ -124,6 +149,7 @@
     EXPECT_EQ(rig.shell.devLabel, kSearchingCaption);
     EXPECT_EQ(rig.shell.paneLines.back(), "> Checking Device In sim1............");
   }
+  ExpectShellMatchesCore(rig, "after the reply");
   EXPECT_TRUE(rig.shell.boxes.empty());
 }
 
@@ -159,6 +185,30 @@
   EXPECT_TRUE(rig.core.DeviceFound());
 }
 
+// A refusal does not end the search: the reply that follows is judged on its own.
+TEST(IdentifyReplyPath, AcceptedNameAfterARefusedOneCounts) {
+  const std::string name = std::string(link::kWizardDeviceName) + " V21";
+  WizardRig rig;
+  rig.StartWithUnit("Other unit");
+  EXPECT_FALSE(rig.core.DeviceFound());
+  rig.port.Deliver(IdentifyFrame(name));
+  ExpectUnitFound(rig, name, "after the second reply");
+}
+
+// The receiver hands over every complete frame of a chunk, so the refused one in front must not
+// take the good one behind it along.
+TEST(IdentifyReplyPath, RefusedAndAcceptedNameInOneChunk) {
+  const std::string name = std::string(link::kGangDeviceName) + " V14";
+  WizardRig rig;
+  rig.shell.ports = {"sim1"};
+  rig.core.Start();
+  Bytes chunk = IdentifyFrame("Other unit");
+  const Bytes accepted = IdentifyFrame(name);
+  chunk.insert(chunk.end(), accepted.begin(), accepted.end());
+  rig.port.Deliver(chunk);
+  ExpectUnitFound(rig, name, "after the chunk");
+}
+
 TEST(IdentifyReplyPath, BadFramesAreIgnoredAndTheNextGoodOneCounts) {
   WizardRig rig;
   rig.shell.ports = {"sim1"};
@@ -188,6 +238,38 @@
   EXPECT_EQ(rig.port.writes.back(), kIdentify);
   // The buttons stay enabled: only a refresh disables them.
   EXPECT_TRUE(rig.shell.buttonsEnabled);
+  // The label must not go on naming the unit that was forgotten.
+  EXPECT_EQ(rig.shell.devLabel, kSearchingCaption);
+  ExpectShellMatchesCore(rig, "after the second search");
+}
+
+// The two names differ, so a name left over from the first search cannot pass for the second.
+TEST(WizardSearch, SecondSearchFindsAnotherUnit) {
+  const std::string first = std::string(link::kGangDeviceName) + " V14";
+  const std::string second = std::string(link::kWizardDeviceName) + " V21";
+  WizardRig rig;
+  rig.StartWithUnit(first);
+  ExpectUnitFound(rig, first, "first unit");
+  rig.core.SearchDevice();
+  EXPECT_FALSE(rig.core.DeviceFound());
+  rig.port.Deliver(IdentifyFrame(second));
+  ExpectUnitFound(rig, second, "second unit");
+}
+
+// An empty list ends a later search as it ends the first one: no open, no request, no pane line.
+TEST(WizardSearch, SecondSearchWithoutPortsOpensAndSendsNothing) {
+  WizardRig rig;
+  rig.StartWithUnit();
+  const std::size_t lines = rig.shell.paneLines.size();
+  const std::size_t writes = rig.port.writes.size();
+  rig.shell.ports = {};
+  rig.core.SearchDevice();
+  EXPECT_EQ(rig.shell.portBox.text, kNoDeviceAvailable);
+  EXPECT_TRUE(rig.shell.portBox.items.empty());
+  EXPECT_EQ(rig.port.openCount, 1);  // the open of StartWithUnit
+  EXPECT_EQ(rig.port.writes.size(), writes);
+  EXPECT_EQ(rig.shell.paneLines.size(), lines);
+  ExpectShellMatchesCore(rig, "after the search without ports");
 }
 
 TEST(WizardSearch, RefreshListsWithoutSearching) {
@@ -209,6 +291,24 @@
   rig.port.Deliver(StatusReply(link::kCmdFwBlock, 0x2000, 0x31));
   // Status 0x31 would bring up an error box if it were taken as the reply to a block.
   EXPECT_TRUE(rig.shell.boxes.empty());
+  ExpectShellMatchesCore(rig, "after the refresh");
+}
+
+// The new list decides which port is searched, not the port that was open before the refresh. The
+// buttons stay disabled until the unit has answered.
+TEST(WizardSearch, SearchAfterARefreshFindsTheUnitAgain) {
+  const std::string name = std::string(link::kGangDeviceName) + " V14";
+  WizardRig rig;
+  rig.StartWithUnit(name, {"sim2"});
+  rig.shell.ports = {"sim2", "sim1"};
+  rig.core.RefreshPorts();
+  rig.core.SearchDevice();
+  EXPECT_EQ(rig.port.CommName(), "sim1");
+  EXPECT_TRUE(rig.port.IsOpen());
+  EXPECT_EQ(rig.port.writes.back(), kIdentify);
+  EXPECT_FALSE(rig.shell.buttonsEnabled);
+  rig.port.Deliver(IdentifyFrame(name));
+  ExpectUnitFound(rig, name, "after the refresh and the search");
 }
 
 // Sorting puts sim1 first although it is listed second, so sim1 is the port that was opened and
@@ -224,6 +324,24 @@
   EXPECT_EQ(rig.shell.devLabel, "Velmir200-MT V14");
 }
 
+// A hang-up leaves the unit marked as found; the next search forgets it and goes to the port that
+// is still there.
+TEST(WizardSearch, SearchAfterAHangUpMovesToTheRemainingPort) {
+  const std::string name = std::string(link::kWizardDeviceName) + " V21";
+  WizardRig rig;
+  rig.StartWithUnit(name, {"sim2", "sim1"});
+  rig.port.DeliverHangup();
+  ExpectShellMatchesCore(rig, "after the hang-up");
+  rig.shell.ports = {"sim2"};
+  rig.core.SearchDevice();
+  EXPECT_FALSE(rig.core.DeviceFound());
+  EXPECT_EQ(rig.port.CommName(), "sim2");
+  EXPECT_THAT(rig.shell.portBox.items, ElementsAre("sim2"));
+  EXPECT_EQ(rig.shell.paneLines.back(), "> Checking Device In sim2............");
+  rig.port.Deliver(IdentifyFrame(name));
+  ExpectUnitFound(rig, name, "on the remaining port");
+}
+
 // The refresh leaves no entry to remove, so the hang-up must cope with an empty list; the box is
 // copied first to show that its text survives as well.
 TEST(WizardSearch, HangUpWithAnEmptyListChangesNothing) {
@@ -245,6 +363,10 @@
   rig.core.ClearPane();
   EXPECT_TRUE(rig.shell.paneLines.empty());
   EXPECT_TRUE(rig.core.PaneLines().empty());
+  // The pane fills anew from its first line; the banner belongs to start-up and stays away.
+  rig.core.SearchDevice();
+  EXPECT_THAT(rig.shell.paneLines, ElementsAre("> Checking Device In sim1............"));
+  ExpectShellMatchesCore(rig, "after the search on a cleared pane");
 }
 
 TEST(WizardExit, ExitAndCloseCloseThePort) {
